When an alarm rises while the operator is working in another window, or while the display is minimised, the flashing banner is out of view, and with the sound off or no sound device nothing on the desktop points to the alarm. Whenever an alarm rises, the window holding the banner should ask for the operator's attention through the desktop. Acknowledging, silencing or clearing an alarm should not.

Apply is where a new tracker replaces the stored one. It compares next.alarms with tracker_.alarms, stores next, calls Present when the alarms differ, and then tells the outputs and emits Changed. Present serves the banner, its flashing and the sound, and the first two only help an operator who can see the window. If the window is covered or minimised and the player is disabled or has no device, a rising limit alarm goes unnoticed at the desk. The flag changed cannot drive a request for attention by itself, because it is also true when an alarm is acknowledged, silenced or cleared.

What I need is narrower: some alarm is ActiveUnacknowledged in the new set and was not in the old one. I compare the two sets state by state, before tracker_ is overwritten, since the old states are lost afterwards. This covers a new alarm, a latched alarm whose condition is back, and a warning that is joined by a limit. Testing AnyUnacknowledged instead would be too broad: with two alarms waiting, the clearing of one of them would ask for attention again although nothing has risen. Tying the request to the start of the flashing would be too narrow, because a limit that rises while a warning is already flashing would be missed.

For the request itself I use QApplication::alert on banner_.window(). Qt Widgets is already in use here, and this call does nothing when the window is active and not minimised, so an operator who is looking at the display sees no difference. With its default duration the mark stays until the window becomes active. An acknowledgement from a remote command therefore does not take the mark away, which I accept: the operator at the desk still has a reason to look. How the mark appears, if at all, is up to the desktop.

Take a warning that goes from Gone to ActiveUnacknowledged. Today changed is true, Present runs and the outputs are told; with the new check raised is also true, and the window asks for attention. When the same warning then goes to ActiveAcknowledged, changed is true again but raised is false, so only Present and the outputs follow, as they do now. A height that leaves the alarms equal gives false for both, and no request is made.

If the banner has not been placed in a dialog, window() returns the banner itself, and without a native window the alert has no effect, so a panel used without a dialog is safe. The order of Present, TellOutputs and Changed stays as it is. A test should pin down that Follow, Acknowledge and Silence still emit Changed as before on a panel whose banner is in no window. The desktop's mark has no simple query in Qt, so it still has to be checked by hand with the window minimised.

@@ -6,12 +6,35 @@
  */
 #include "app/alarms/alarm_panel.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 
 #include "app/alarms/banner_look.h"
 #include "app/error_output.h"
 
 namespace app {
+
+namespace {
+
+// Whether an alarm rises from `before` to `now`: a new one, or a latched one that is back.
+// Acknowledging, silencing and clearing raise nothing.
+bool AnyRaised(const AlarmSet& before, const AlarmSet& now) {
+    for (std::size_t i = 0; i < kAlarmKinds; ++i) {
+        if (now.states[i] == AlarmState::ActiveUnacknowledged &&
+            before.states[i] != AlarmState::ActiveUnacknowledged) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Has the desktop mark the banner's window (in the task bar, say) until the operator turns to
+// it. Does nothing while that window is the active one, or before it is on the screen.
+void AskForAttention(const AlarmBanner& banner) {
+    QApplication::alert(banner.window());
+}
+
+}  // namespace
 
 AlarmPanel::AlarmPanel(AlarmRules rules, bool sound, const AlarmOutputs& outputs)
     : rules_(std::move(rules)), sound_(sound) {
@@ -73,8 +96,12 @@
 // without a signal.
 void AlarmPanel::Apply(const AlarmTracker& next, bool readingStateChanged) {
     const bool changed = !(next.alarms == tracker_.alarms);
+    // Needs the alarms from before, so it is taken while tracker_ still holds them.
+    const bool raised = AnyRaised(tracker_.alarms, next.alarms);
     tracker_ = next;
     if (changed) Present();
+    // Also for a further alarm during flashing: the window may be covered or minimised.
+    if (raised) AskForAttention(banner_);
     if (changed || readingStateChanged) {
         TellOutputs();
         emit Changed();
